Keep a printing notice intact when it takes the place of one already standing. Today, if a new notice is opened while an earlier one is showing its last text, the earlier one's end also closes the new notice, although that printout is still under way. The new notice can also come up without a parent window, because the notice it replaces was itself the active window. A notice opened later should stand until its own show or close. It should stand over the same window as the notice it replaces, as long as that window is still visible.

WindowPrintNotice holds a single notice in m_notice, and both open() and show() assume that nothing else touches that pointer while they run. For show() this is wrong. Form_Activate() waits through WaitSeconds, which keeps the window event loop running, so other code of the program can call into the same WindowPrintNotice before show() resumes. When it resumes, it calls close(), which acts on whatever m_notice holds at that moment and not on the notice that show() was waiting for.

Take a show(" 3 Page is Printing ") that is waiting while something calls open(" 1 Page is Printing "). open() closes the first notice and stores a second one in m_notice. With the present lines, the wait of the first show() then ends, and its close() removes the second notice. The PrintNotice contract says that an opened notice stands until show() or close(), and here the only show() involved began before that open(). The second printout therefore loses its notice, and the windows are no longer kept from the user. With the new lines, show() remembers the first notice in a local QPointer called last. That pointer is null by then, deleting null does nothing, and the second notice is still standing with its text.

The other half of the problem is in open(). It calls close() first and only then asks QApplication::activeWindow() for the parent of the new notice. The notice that was standing is modal to the whole program, so it is probably the active window itself. Once it is deleted, activeWindow() probably returns nullptr until the window system activates another window. Suppose a notice stands over a report window and open() is called again: the present lines then probably pass nullptr to frmPrint, and the new notice has no window to stand over. With the new lines the parent is chosen before close(), so the new notice gets the report window.

The choice goes into a small helper, windowUnder(). It prefers the parent of the standing notice, provided that this parent is visible. Otherwise it falls back to the active window, except when that is the notice about to be deleted, in which case it returns nullptr. When no notice stands, it returns activeWindow() exactly as open() uses it today, so the ordinary first notice of a printout gets the same parent as before.

A simpler idea is to let open() keep the standing notice and only change its text. That fails in the very case that matters: if the notice is already in its last second, the pending Form_Activate() still finishes it, and the new printout loses its notice again. Replacing the window is therefore right, and what needs correcting is who ends which window. A flag or counter in WindowPrintNotice would also work, but it needs a new member in the class, while a local QPointer carries the same information.

Choosing the parent before close() brings one lifetime risk. If the fallback picks an active window that is a child of the old notice, such as a message box, close() deletes that window too. For this reason open() holds the result in a QPointer<QWidget>, which becomes null in that case and gives a notice without a parent instead of a dangling pointer.

A nested show() on a standing notice keeps its present behaviour. The inner call sets its text on the same frmPrint, waits and deletes it, and the outer call then finds last null. When nothing interferes, last and m_notice are the same object, so deleting last clears m_notice as well, and the notice goes after its second as it does now. The comment in Form_Activate() names only the parent window as a reason for the notice to vanish during the wait, so it should mention replacement too.

A test can use setPrintNoticeWatcherForTests to call open() from inside a running show(), and then check that the second notice is still there after show() returns and that setText() reaches it. A second test should call open() twice over a visible window and check that the parentWidget() of the new notice is that window. The plain case, where show() leaves no notice behind, is worth pinning down beside them.

@@ -23,6 +23,20 @@
 {
     static std::function<void(const frmPrint&)> watcher;
     return watcher;
+}
+
+// The window a new notice stands over. One that replaces a notice standing
+// takes over its window: the notice standing is likely the active window
+// itself, and is about to go.
+QWidget* windowUnder(const frmPrint* standing)
+{
+    QWidget* under = standing ? standing->parentWidget() : nullptr;
+    if (under && under->isVisible())
+        return under;
+    QWidget* active = QApplication::activeWindow();
+    if (active == standing)
+        return nullptr;
+    return active;
 }
 
 }
@@ -59,7 +73,8 @@
 
 void frmPrint::Form_Activate()
 {
-    // The window it stands over may go while it waits, taking the notice along.
+    // While it waits, the window it stands over may go, taking the notice along,
+    // or another notice may be opened in its place.
     const QPointer<frmPrint> self(this);
     guarded(751, [this] {
         if (noticeWatcher())
@@ -111,9 +126,12 @@
 
 void WindowPrintNotice::open(const QString& text)
 {
+    // Chosen while the notice standing is still there to tell its window; a
+    // window of that notice's own goes with it.
+    const QPointer<QWidget> under(windowUnder(m_notice.data()));
     close();
     // Not owned here: the window it stands over deletes it when it goes first.
-    m_notice = new frmPrint(QApplication::activeWindow());
+    m_notice = new frmPrint(under.data());
     m_notice->lblNumPrint->setText(text);
     m_notice->setWindowModality(Qt::ApplicationModal);
     m_notice->show();
@@ -129,9 +147,13 @@
 {
     if (!m_notice)
         open(text);
-    m_notice->lblNumPrint->setText(text);
-    m_notice->Form_Activate();
-    close();
+    // The program runs on during the wait, and may open another notice in place
+    // of this one: that one stands until its own show() or close(), so only the
+    // notice waited for goes here.
+    const QPointer<frmPrint> last(m_notice);
+    last->lblNumPrint->setText(text);
+    last->Form_Activate();
+    delete last.data();
 }
 
 void WindowPrintNotice::close()
